Mistakes in the cat model's tables go unnoticed in the code that makes them. SwatchRect and SwatchPixels accept any Swatch value, so kSwatchCount yields a believable cell that belongs to no swatch. Likewise, Build records a part on whatever bone name it is given, even one the rig does not have.

Both swatch functions should throw when the value is not a real swatch, stating the number and the valid range. Building the parts should throw on an unknown bone, identifying the part, the bone and the bones the rig offers. Results for valid input must stay the same.

SwatchRect and SwatchPixels both start by casting the Swatch to an int and go straight into the grid arithmetic with i % 4 and i / 4. Neither looks at whether the number belongs to a swatch. The header describes a grid of 4 x 4 cells, while the enum has nine real swatches, kIris to kFur, followed by kSwatchCount. So there are seven cells that no swatch owns, and the arithmetic addresses them as readily as the others.

The easiest mistake is to pass kSwatchCount itself, which is a legal value of the type, for instance from a loop that runs one step too far. Today SwatchRect(kSwatchCount) works with i equal to 9, so cx is 0.6875, cy is 0.3125, and the result is a point in the third row from the bottom. SwatchPixels does the same with cell equal to 64, x equal to 320 and yFromBottom equal to 128. Both look like proper answers, and the only symptom would be a wrong colour on the cat or paint in a cell that no swatch uses.

The bone names have a similar weakness. The add lambda in Build takes the bone as a plain string and pushes it into the vector unchecked. The rig is a separate table, so a typing mistake here or a rename there compiles without complaint. CatTemplate.cpp loops over CatModelParts() and probably resolves each name there, but by that point it is harder to tell which entry is at fault. How it treats an unknown name still has to be checked, and I do not want the model to depend on it.

For the swatches I want one small helper that turns a Swatch into its cell index and throws std::out_of_range when the index is below 0 or not below kSwatchCount. The bound has to be kSwatchCount and not 16, because a limit of 16 would let through exactly the unowned cells. Clamping to a valid swatch would be worse than today, since it would hide the mistake behind another swatch's colour. An assert would vanish in builds with NDEBUG, and this check costs almost nothing. The helper takes the name of the calling function, so the text says which of the two was misused: SwatchRect(kSwatchCount) now gives "SwatchRect: no swatch 9 (valid: 0 to 8)".

For the bones, CatRig already offers what I need: Index is documented to return -1 for an unknown name. The rig also has a bone lookup by name, but its header does not say what that does when the name is missing, so I prefer the documented result. The check belongs inside add, before push_back, because every part that goes through the lambda is then covered and p.size() is the position of the part about to be added. Position and mesh together matter, as one bone can carry several parts.

Take a first part that is a Sphere on a bone called "CatHaed", assuming the rig has no such bone. Today it is stored like any other part. With the check, Build throws std::logic_error saying that cat model part 0 (Sphere) is on bone "CatHaed", which the rig does not have, followed by the rig's bone names. Listing them makes a misspelling or a rename obvious without opening the rig table. std::out_of_range derives from std::logic_error, so one handler can catch both kinds of mistake.

Valid input keeps its results. SwatchRect(kFur) has i equal to 8, passes the bound and still gives 0.5625 and 0.3125. The signatures stay as they are, so the swatch alias in Build and the calls in CatPortraits.cpp and SkinPainter.cpp keep compiling. Those callers would notice a difference only if they passed something that is not a swatch. Build now reads the rig, so CatRig must not need the model parts while it is being constructed; that is very probably so, since the skeleton is the more basic table.

A test should pin the edge of the range: kFur is accepted by both swatch functions, and kSwatchCount throws std::out_of_range from both, with 9 in the text. For the bones, a test can check that CatModelParts() does not throw and that each part's bone has a non-negative Index in CatRig::Get(). The failing branch cannot be reached from outside with a correct table, so I would confirm its message by hand with a temporary misspelling.

@@ -1,4 +1,8 @@
 #include "cat/CatModel.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <glm/vec2.hpp>
 
@@ -8,15 +12,31 @@
 
 namespace skin {
 
+namespace {
+
+// The grid cell of a swatch. The grid has more cells than there are swatches, so a bad value
+// would otherwise give a believable cell that belongs to no swatch.
+int CellIndex(Swatch s, const char* caller) {
+    const int i = static_cast<int>(s);
+    const int count = static_cast<int>(kSwatchCount);
+    if (i < 0 || i >= count) {
+        throw std::out_of_range(std::string(caller) + ": no swatch " + std::to_string(i) +
+                                " (valid: 0 to " + std::to_string(count - 1) + ")");
+    }
+    return i;
+}
+
+}  // namespace
+
 glm::vec4 SwatchRect(Swatch s) {
-    const int i = static_cast<int>(s);
+    const int i = CellIndex(s, "SwatchRect");
     const float cx = 0.5f + (static_cast<float>(i % 4) + 0.5f) * 0.125f;
     const float cy = (static_cast<float>(i / 4) + 0.5f) * 0.125f;
     return {cx, cy, 0.0f, 0.0f};
 }
 
 glm::ivec4 SwatchPixels(Swatch s) {
-    const int i = static_cast<int>(s);
+    const int i = CellIndex(s, "SwatchPixels");
     const int cell = kSize / 8;
     const int x = kSize / 2 + (i % 4) * cell;
     const int yFromBottom = (i / 4) * cell;
@@ -29,11 +49,27 @@
 
 using glm::vec3;
 
+// Throws when the rig has no such bone, naming the part (by its place in the list) and the
+// bones there are, so that a misspelt or renamed bone is found here.
+void CheckBone(const char* bone, const char* mesh, std::size_t partIndex) {
+    const CatRig& rig = CatRig::Get();
+    if (rig.Index(bone) >= 0) return;
+    std::string known;
+    for (const RigBone& b : rig.bones()) {
+        if (!known.empty()) known += ", ";
+        known += b.name;
+    }
+    throw std::logic_error("cat model part " + std::to_string(partIndex) + " (" + mesh +
+                           ") is on bone \"" + bone +
+                           "\", which the rig does not have; its bones are: " + known);
+}
+
 std::vector<ModelPart> Build() {
     using namespace dims;
     std::vector<ModelPart> p;
     const auto add = [&](const char* bone, const char* mesh, vec3 pos, vec3 euler, vec3 scale,
                          glm::vec4 uv) {
+        CheckBone(bone, mesh, p.size());
         p.push_back({bone, mesh, pos, euler, scale, uv});
     };
     const auto swatch = skin::SwatchRect;
